On a display where the page is drawn larger or smaller than 1024 x 768, the program's own cursor pictures keep their original pixel size. On a large Wayland desktop the page grows but the cursor on it stays small, so it is hard for a child to see and no longer matches the drawing. Show cursor pictures in the same proportion to the page as at 1024 x 768, still pointing at the same pixel of the picture, and keep them right when the page's size on screen changes. At 1024 x 768 they must look as they do today, and so must the desktop's default cursor at any size.

The page and the cursor reach the screen by two different routes. The frame is a texture that the renderer copies with linear scaling, so it grows or shrinks with the window. A cursor picture goes through `surfaceOver` straight into `SDL_CreateColorCursor`, which shows it at its own pixel size. Nothing in `setCursor` looks at how large the page is at that moment.

This matters because sizes other than 1024 x 768 are expected. The comment in `takeFullScreen` says that the mode granted may differ from the one asked for, and that the logical size letterboxes the layout on whatever the program gets. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window takes the desktop's size, so a large screen is the ordinary case there.

Take a 32 x 32 cursor with its hotspot at (16, 16) in a 2560 x 1440 window. The ratios to the layout are 2.5 across and 1.875 down, and the page is drawn at the smaller one, 1.875. Today the cursor is still 32 x 32, a little over half the size it should have beside the page. With the new code each side becomes 60 pixels, and the hotspot becomes the floor of 16.5 * 60 / 32, which is 30.

At 1366 x 768 the smaller ratio is exactly 1, so the cursor is made from the untouched picture, as it is now. At 800 x 600 the ratio is 0.78125, so the same cursor shrinks to 25 x 25. I want both directions handled by one routine, because a cursor that is too large for a small page hides the spot being coloured.

One alternative is to draw the cursor into the frame and let the renderer scale it. I reject that, because every pointer movement would then need a present, and the cursor would lag behind the hand whenever the program is busy. Scaling the picture before SDL makes a cursor from it keeps the pointer with the display, where it is now.

For the resampling I use area averaging: each target pixel takes the mean of the source pixels it covers, weighted by how much of it they fill. When 32 pixels become 60, target pixel 1 spans from about 0.533 to 1.067 in the source, so it takes 0.875 of source pixel 0 and 0.125 of source pixel 1. The weights add up to 1 in both directions, so enlarging and shrinking need no separate code.

Transparent pixels need care. A picture may hold any colour under an alpha of 0, and a plain mean would mix that colour into the outline as a fringe. I therefore weight each colour by its alpha and divide by the summed alpha at the end. Averaging an opaque red pixel and a transparent white one in equal parts gives red at an alpha of 128, not pink.

The hotspot is mapped through the centre of its pixel. With a width of 60 from 32, hotspot column 0 stays 0 and column 31 becomes 59, so a valid hotspot stays inside the scaled picture. I use `std::floor` and not a plain cast, because a cast would turn a slightly negative result into 0 and make an invalid hotspot acceptable. SDL still gets to refuse such a cursor.

A cursor made at the right size does not stay right, because the window can change size while a cursor is showing. The cache is keyed by picture and hotspot, so a later `setCursor` would find the old one and return early at `wanted == currentCursor_`. I could put the scale into the key, but that changes the declared type of the cache and leaves cursors of past sizes lying in it. Remaking the cached cursors when the scale changes keeps one cursor per picture.

The check belongs in `render`, because the drawing of the page is where a new window size shows. When the scale is unchanged it costs one size query and a comparison, so doing it at each render is cheap. I also run it at the start of `setCursor`, so that a new cursor is never made with an old scale, and at the end of `restoreDisplayMode`, which does not draw. On Wayland the new size may arrive some time after the request. I expect the event handling to call `render` then, but that still has to be checked.

When the showing cursor is remade, the order of calls is important. The new cursor has to be set before the old one is freed, and `currentCursor_` has to follow, or the next `setCursor` would compare against a freed pointer. If the display cannot make the replacement, the cached cursor stays as it was. Entries whose picture nobody else holds are dropped first, by the same rule `forgetUnheldCursors` applies today, so no work goes into cursors that cannot be asked for again.

A display may also accept a small cursor and refuse a larger one. In that case I fall back to the picture at its own size, which is what the user gets today. If that fails as well, the cursor is null and `setCursor` leaves the one showing, as before. The default cursor never goes through the scaling, since it belongs to the desktop and already has the size the desktop chose.

The scale the cursors were made at has to be remembered between calls. I keep it as a variable local to this source file, which is reasonable because SDL itself shows one cursor for the whole process. `shutDown` sets it back to 1 once the cache is empty, so a second platform in the same process does not begin with the previous one's value. Even without that reset, the check in `setCursor` would correct it before a cursor is made.

A test should pin down that in a 1024 x 768 window the cursor in use is the same before and after a render, and that choosing the same picture twice does not replace it. In a window of another size, choosing a cursor, changing the size and rendering should leave SDL with a different current cursor, and choosing that picture again should keep it. Returning with `restoreDisplayMode` deserves the same check. The look of the outline on X11 and Wayland is best judged by eye, since SDL hands the alpha to each display system in its own way.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/frame_upload.h"
@@ -29,6 +31,160 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()),
                                               image.width, image.height, 32, image.width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The scale the cached cursors were made at: 1 is their pictures' own size. SDL shows one
+// cursor for the whole process, so one value stands for all of them.
+double cursorScale = 1.0;
+
+// How many pixels of the window one pixel of the layout takes. The renderer's logical size
+// works with the same factor: the smaller of the two directions, the rest being bars.
+double layoutScale(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return cursorScale;
+    return std::min(static_cast<double>(width) / SdlPlatform::kWidth,
+                    static_cast<double>(height) / SdlPlatform::kHeight);
+}
+
+// A source pixel that a target pixel covers, along one axis, and the part of the target pixel
+// it fills.
+struct Share {
+    int source = 0;
+    double weight = 0;
+};
+
+// For every target pixel along one axis, the source pixels it covers; the weights of each
+// target pixel add up to 1. It serves enlarging and shrinking alike.
+std::vector<std::vector<Share>> sharesAlong(int sourceLength, int targetLength) {
+    std::vector<std::vector<Share>> shares(targetLength);
+    const double step = static_cast<double>(sourceLength) / targetLength;
+    for (int i = 0; i < targetLength; ++i) {
+        const double from = i * step;
+        const double to = std::min((i + 1) * step, static_cast<double>(sourceLength));
+        for (int s = static_cast<int>(from); s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            if (covered > 0) shares[i].push_back({s, covered / (to - from)});
+        }
+    }
+    return shares;
+}
+
+// A weighted mean of 0xAARRGGBB pixels. A colour counts by its alpha, so that whatever colour
+// a transparent pixel happens to hold does not tint the outline next to it.
+class PixelMean {
+  public:
+    void add(uint32_t pixel, double weight) {
+        const double alpha = weight * (pixel >> 24);
+        alpha_ += alpha;
+        red_ += alpha * (pixel >> 16 & 0xFF);
+        green_ += alpha * (pixel >> 8 & 0xFF);
+        blue_ += alpha * (pixel & 0xFF);
+    }
+
+    // The mean, once the weights added come to 1.
+    uint32_t pixel() const {
+        const uint32_t alpha = toByte(alpha_);
+        if (alpha == 0) return 0;
+        return alpha << 24 | toByte(red_ / alpha_) << 16 | toByte(green_ / alpha_) << 8 |
+               toByte(blue_ / alpha_);
+    }
+
+  private:
+    static uint32_t toByte(double value) {
+        return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+    double alpha_ = 0;
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+};
+
+// The picture at another size, each pixel the mean of the area it covers.
+Image resized(const Image& image, int width, int height) {
+    const auto columns = sharesAlong(image.width, width);
+    const auto rows = sharesAlong(image.height, height);
+    Image result(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PixelMean mean;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x])
+                    mean.add(image.at(column.source, row.source), row.weight * column.weight);
+            result.at(x, y) = mean.pixel();
+        }
+    }
+    return result;
+}
+
+// A side of a cursor's picture at the present scale, never less than a pixel.
+int scaledLength(int length) {
+    return std::max(1, static_cast<int>(std::lround(length * cursorScale)));
+}
+
+// Where the centre of the pixel that points falls in the resized picture. Rounded down, so a
+// hotspot outside the picture stays outside and SDL refuses it as it would unscaled.
+int scaledHotspot(int hot, int length, int newLength) {
+    return static_cast<int>(std::floor((hot + 0.5) * newLength / length));
+}
+
+// A cursor of exactly this picture; null when the display cannot make it.
+SDL_Cursor* cursorOver(const Image& image, int hotX, int hotY) {
+    SDL_Surface* surface = surfaceOver(image);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// A cursor in proportion to the page, or at the picture's own size where the display takes
+// no other; null when it cannot make that either.
+SDL_Cursor* makeCursor(const Image& image, int hotX, int hotY) {
+    const int width = scaledLength(image.width);
+    const int height = scaledLength(image.height);
+    if (width != image.width || height != image.height) {
+        const Image fitted = resized(image, width, height);
+        SDL_Cursor* cursor = cursorOver(fitted, scaledHotspot(hotX, image.width, width),
+                                        scaledHotspot(hotY, image.height, height));
+        if (cursor) return cursor;
+    }
+    return cursorOver(image, hotX, hotY);
+}
+
+// Takes out of the cache, and frees, every cursor but the one showing whose picture only the
+// cache still holds.
+void dropUnheldCursors(auto& cursors, const SDL_Cursor* showing) {
+    std::erase_if(cursors, [showing](const auto& entry) {
+        const auto& cached = entry.second;
+        const bool shows = cached.cursor && cached.cursor == showing;
+        if (cached.picture.use_count() > 1 || shows) return false;
+        if (cached.cursor) SDL_FreeCursor(cached.cursor);
+        return true;
+    });
+}
+
+// Makes the cached cursors again when the page has another size on screen than the one they
+// were made for. The one showing is replaced before it is freed; one that cannot be made
+// again stays as it was.
+void fitCursors(SDL_Window* window, auto& cursors, SDL_Cursor*& showing) {
+    const double scale = layoutScale(window);
+    if (scale == cursorScale) return;
+    cursorScale = scale;
+    dropUnheldCursors(cursors, showing);
+    for (auto& [key, cached] : cursors) {
+        const auto& [picture, hotX, hotY] = key;
+        SDL_Cursor* fitted = makeCursor(*picture, hotX, hotY);
+        if (!fitted) continue;
+        if (cached.cursor) {
+            if (cached.cursor == showing) {
+                SDL_SetCursor(fitted);
+                showing = fitted;
+            }
+            SDL_FreeCursor(cached.cursor);
+        }
+        cached.cursor = fitted;
+    }
 }
 
 // Passed on as SIGTERM, which SDL's own handler turns into the request to end (raise is safe
@@ -67,6 +223,7 @@
     // The click that brings the window forward is a click on the page, not a lost one.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Smooth scaling when the display is not 1024 x 768; at that size it copies pixel for pixel.
+    // The renderer does not draw the cursors: fitCursors scales those.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
     // On a Wayland desktop the window must be the compositor's own: only a Wayland window can
@@ -137,6 +294,7 @@
         if (cached.cursor) SDL_FreeCursor(cached.cursor);
     cursors_.clear();
     currentCursor_ = nullptr;
+    cursorScale = 1.0;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -190,6 +348,8 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+    // The window may have another size than at the last render; the cursors follow the page.
+    fitCursors(window_, cursors_, currentCursor_);
 }
 
 void SdlPlatform::present(const Image& frame, const std::vector<Rect>& changed) {
@@ -259,17 +419,16 @@
 }
 
 void SdlPlatform::setCursor(const Cursor& cursor) {
+    // First, so that a cursor made below has the page's present scale, like the cached ones.
+    fitCursors(window_, cursors_, currentCursor_);
+    // The desktop's own cursor keeps the size the desktop gives it.
     SDL_Cursor* wanted = SDL_GetDefaultCursor();
     if (cursor.image && !cursor.image->pixels.empty()) {
         const auto key = std::make_tuple(cursor.image.get(), cursor.hotX, cursor.hotY);
         auto found = cursors_.find(key);
         if (found == cursors_.end()) {
             forgetUnheldCursors();
-            CachedCursor made{cursor.image, nullptr};
-            if (SDL_Surface* surface = surfaceOver(*cursor.image)) {
-                made.cursor = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
-                SDL_FreeSurface(surface);
-            }
+            CachedCursor made{cursor.image, makeCursor(*cursor.image, cursor.hotX, cursor.hotY)};
             found = cursors_.emplace(key, std::move(made)).first;
         }
         // A cursor the display cannot make leaves the one showing.
@@ -288,13 +447,7 @@
 // child switching tools for an hour grew the cache, and the display's cursors, by one for
 // every click.
 void SdlPlatform::forgetUnheldCursors() {
-    std::erase_if(cursors_, [this](const auto& entry) {
-        const CachedCursor& cached = entry.second;
-        const bool showing = cached.cursor && cached.cursor == currentCursor_;
-        if (cached.picture.use_count() > 1 || showing) return false;
-        if (cached.cursor) SDL_FreeCursor(cached.cursor);
-        return true;
-    });
+    dropUnheldCursors(cursors_, currentCursor_);
 }
 
 // The filter itself always works on the keys the window receives; holding the desktop's
@@ -387,7 +540,8 @@
     // picture over the whole output, out of shape on a wide one. There the window takes the
     // desktop's own size instead, and the logical size letterboxes the layout in it. Elsewhere
     // the mode granted may still differ from the one asked for (a virtual screen keeps its
-    // size); the logical size letterboxes the layout on whatever we get.
+    // size); the logical size letterboxes the layout on whatever we get. The cursors take the
+    // layout's new scale at the next render.
     const Uint32 mode =
         compositorKeepsMode_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     if (SDL_SetWindowFullscreen(window_, mode) != 0) fail("cannot go full screen");
@@ -396,6 +550,8 @@
 void SdlPlatform::restoreDisplayMode() {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) fail("cannot leave full screen");
     fullScreenTaken_ = false;
+    // Nothing is drawn here, so the cursors are fitted to the window's own size at once.
+    fitCursors(window_, cursors_, currentCursor_);
 }
 
 }  // namespace cb
